The remote keyword druxbackground takes just a revolution count. A script cannot ask for the count to be scaled by the generator's own factor and maximum, although the measurement supports that, and it cannot read the stored background without measuring or clearing it.

Please accept `druxbackground(N, scaled)` for N of at least 1, and `druxbackground(show)`, which reports the stored values and whether the background is on, without moving or measuring anything. The words may be in any letter case. A bad two-part argument should get its own message. `druxbackground(N)` must keep its limits, message and reply, and large scaled counts must not overflow.

DDE_DruxBackground turns its whole argument text into one integer and hands that to DruxBackground with a literal 0 for the second parameter. That parameter is `scaled`. When it is set, DruxBackground multiplies the count by `bgRevFactor`, limits the result to `bgMaxRevs`, and returns 0 at once if `bgEnabled` is 0. The calibration also passes 0 there, so a remote script is the natural user of the scaled path and today has no way to reach it. Its author has to know the factor and the maximum and repeat the arithmetic outside the program.

The second gap is reading. The q0 and q2 values reach a script only in the reply to a count. A positive count normally means a new dark acquisition, and a count of zero clears the stored background, as the comment in the handler says. So the question of which background is in force cannot be asked without risking a change to the answer. The values themselves are plain members of the generator, and reporting them needs no hardware at all.

I keep one keyword and give it two more argument forms. A separate keyword would need a declaration and a registration elsewhere, and it would split one subject over two names. I also prefer the word `scaled` to a bare second number such as 1. The handler is deliberately strict, because a misread argument can wipe a background, and a word cannot be confused with a mistyped count. The same reasoning applies to `show`, which can never parse as an integer.

The parsing moves into two helpers in the anonymous namespace. RemoteRevsParse holds the existing rules for a count: not empty, nothing after the digits, and between -1000000 and 1000000. BackgroundRequestParse decides which form was given and fills a small BackgroundRequest. With no comma, the text goes through RemoteRevsParse, and a refusal carries the same message as today. Lowercasing happens before the comparison with the words and has no effect on a decimal number, so `druxbackground(5)` and `druxbackground(0)` are read exactly as before.

Two concrete arguments show the difference. For "5, scaled", strtol currently stops at the comma, `*end` is not the terminator, and the script gets the box asking for the number of revolutions. With the new parser the part before the comma gives 5, the trimmed part after it equals "scaled", and DruxBackground is called with 5 and 1. If the factor were 4 and the maximum 10, the product 20 would be limited to 10, and the reply to a successful measurement would end in `r=10`.

For "show", strtol currently consumes nothing, `end` equals the start of the text, and the same box appears. With the new code the handler replies before it ever calls DruxBackground. The reply is the same q0 and q2 text as after a measurement, followed by `on=1` or `on=0`. I leave out `r=` there because the handler has no revolution count for values it did not just measure, and an invented number would mislead. Without a generator there is nothing to report, so the script gets an error box saying that the hardware is not initialized.

The on flag also explains one result of the scaled form. When the background is switched off, DruxBackground returns 0 before it measures or clears anything, so the reply carries the stored values and `r=0`. I leave that as a normal reply and do not turn it into an error, since switching the background off is a legitimate setting and the existing function already treats it that way. A script that needs to know the reason can ask with `show`.

The scaled form refuses a count of zero or less. Scaling has no meaning for a request to clear, and the result would depend on the switch: with the background off the function returns before clearing, while with it on the count stays at zero or below and clears. A script could then believe it had cleared something when it had not. Plain `druxbackground(0)` remains the way to clear. An argument with a comma that is not understood now gets a message describing the scaled form, where it used to get the general one about the number of revolutions. That is the one visible difference for input that was already being refused.

Opening the scaled path to remote input also affects its arithmetic. The product `n * g->bgRevFactor` is formed before the maximum is applied. Both arguments of that std::min have one type and the result goes into an int, so the factor is probably an int. In that case a count of 1000000 overflows once the factor reaches 2148, and the limit would come too late to help. I form the product in double, take the minimum there, and convert the limited value. Where the product already fitted, the result is the same: 5 times 4 is still 20, limited to 10 in the example above.

The alternative is to lower the accepted count for the scaled form, but no fixed number would be right for an unknown factor, and it would give the two forms different limits for no reason a user could see. Doing the limiting correctly in one place is simpler, and it also covers any future caller that passes a nonzero `scaled`.

The reply text needs a little care because scripts probably parse it. I put the q0 and q2 part into BackgroundValuesText with its format unchanged, including the odd commas before the closing brackets and the `%.3g` for q2, and append `, r=%d` after a measurement. The text after `druxbackground(5)` is therefore the same, character for character. One assumption still has to be checked: that the interpreter passes the argument text with its comma intact in DDE_Args, which is probably so because the handler parses the raw text itself.

Tests should pin the old forms first: 5 and 0 accepted, while an empty text, "5x" and 1000001 are refused with the present message. Then "5, scaled" and "5,SCALED" should give the limited count in `r=`, or 0 with unchanged values when the background is off. "0, scaled", "5, 1" and "5, scaled, 2" should give the new message and leave the stored values alone. For `show`, the values before and after must be equal, no acquisition may run, and `on=` must follow `bgEnabled`. A scaled count of 1000000 with a large factor should yield the maximum.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kBackgroundFinish = 0xB021;
+// The largest count, of either sign, the remote keyword takes.
+constexpr long kRemoteRevsLimit = 1000000;
+
+// What the remote keyword asks for.
+struct BackgroundRequest {
+  bool show = false;  // report the stored values, measure nothing
+  int revs = 0;
+  int scaled = 0;  // 1: the generator's factor and maximum apply to revs
+};
 
 // The coefficient of harmonic f in the first row of the generator's
 // harmonic table; (0, 0) when the table lacks it.
@@ -31,6 +40,49 @@
   if (g.Harm.raw.empty() || f < 0) return {};
   const ComplexArray& row = g.Harm.raw[0];
   return static_cast<std::uint32_t>(f) < row.size ? row[static_cast<std::size_t>(f)] : Complex{};
+}
+
+// One integer within the limit and nothing after it.
+bool RemoteRevsParse(const std::string& text, int* revs) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || end == text.c_str() || *end != '\0') return false;
+  if (value < -kRemoteRevsLimit || value > kRemoteRevsLimit) return false;
+  *revs = static_cast<int>(value);
+  return true;
+}
+
+// The keyword's argument: "N", "N, scaled" or "show", the words in any
+// letter case. False, with the reason in *error, for anything else.
+bool BackgroundRequestParse(const std::string& args, BackgroundRequest* request,
+                            std::string* error) {
+  const std::string text = StrLower(StrTrimmed(args));
+  if (text == "show") {
+    request->show = true;
+    return true;
+  }
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    if (RemoteRevsParse(text, &request->revs)) return true;
+    *error = "druxbackground needs the number of revolutions, e.g. druxbackground(5)";
+    return false;
+  }
+  // Only a count to measure can be scaled: clearing is the plain form's,
+  // which does not depend on the background being on.
+  request->scaled = 1;
+  if (StrTrimmed(text.substr(comma + 1)) == "scaled" &&
+      RemoteRevsParse(StrTrimmed(text.substr(0, comma)), &request->revs) && request->revs > 0)
+    return true;
+  *error =
+      "druxbackground with two arguments needs at least 1 revolution and the word scaled, "
+      "e.g. druxbackground(5, scaled)";
+  return false;
+}
+
+// The stored background as the remote replies give it.
+std::string BackgroundValuesText(const PSG_Class& g) {
+  return StrPrintf("q0=%.4g,(q0a=%.4g,q0b=%.4g,), q2=%.3g,(q2a=%.4g,q2b=%.4g,)", g.bgMainMag,
+                   g.bgMainC, g.bgMainS, g.bgM2Mag, g.bgM2C, g.bgM2S);
 }
 
 }  // namespace
@@ -56,7 +108,10 @@
   }
   if (scaled != 0) {
     if (g->bgEnabled == 0) return 0;
-    n = std::min(n * g->bgRevFactor, g->bgMaxRevs);
+    // In double: a large remote count is cut to the maximum before the
+    // product has to fit an int.
+    const double revs = static_cast<double>(n) * g->bgRevFactor;
+    n = static_cast<int>(std::min(revs, static_cast<double>(g->bgMaxRevs)));
   }
   // The previous values stay until a dark reading replaces them: a failed
   // one must not leave a zero background that looks measured.
@@ -107,26 +162,34 @@
 }
 
 void DDE_DruxBackground() {
-  // One integer, the revolutions; anything else would clear the stored
-  // background as a zero count does.
-  const std::string text = StrTrimmed(DDE_Args);
-  char* end = nullptr;
-  const long revs = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || end == text.c_str() || *end != '\0' || revs < -1000000 || revs > 1000000) {
-    ShowErrorBoxS("druxbackground needs the number of revolutions, e.g. druxbackground(5)");
+  // An argument that is not understood is refused: taken as 0 it would
+  // clear the stored background as a zero count does.
+  BackgroundRequest request;
+  std::string error;
+  if (!BackgroundRequestParse(DDE_Args, &request, &error)) {
+    ShowErrorBoxS(error);
     return;
   }
-  std::string error;
-  const int used = DruxBackground(static_cast<int>(revs), 0, &error);
+  if (request.show) {
+    // The values as they stand: no shutter move, no acquisition.
+    const PSG_Class* stored = CurrentPsg();
+    if (stored == nullptr) {
+      ShowErrorBoxS("druxbackground: Hardware not initialized");
+      return;
+    }
+    DDE_Return =
+        BackgroundValuesText(*stored) + StrPrintf(", on=%d", stored->bgEnabled != 0 ? 1 : 0);
+    return;
+  }
+  // Scaled with the background off, nothing is measured or cleared: the
+  // reply then gives the stored values with r=0.
+  const int used = DruxBackground(request.revs, request.scaled, &error);
   if (!error.empty()) {
     ShowErrorBoxS(StrPrintf("druxbackground: %s; the background is unchanged", error.c_str()));
     ports::Hardware().StatusShow();
     return;
   }
   const PSG_Class* g = CurrentPsg();
-  if (g != nullptr)
-    DDE_Return =
-        StrPrintf("q0=%.4g,(q0a=%.4g,q0b=%.4g,), q2=%.3g,(q2a=%.4g,q2b=%.4g,), r=%d", g->bgMainMag,
-                  g->bgMainC, g->bgMainS, g->bgM2Mag, g->bgM2C, g->bgM2S, used);
+  if (g != nullptr) DDE_Return = BackgroundValuesText(*g) + StrPrintf(", r=%d", used);
   ports::Hardware().StatusShow();
 }
